When the log file reaches its size limit, it is reopened empty and everything in it is gone. The lines leading up to a fault are often the ones lost, sometimes moments before somebody opens the log. Keep the full file instead: the three most recent full logs should stay beside the log as numbered files, `.1` being the newest, while new lines start in an empty log at the usual path. If a full file cannot be kept, the size limit still matters more, so emptying it as today is fine. Logging must carry on when the log cannot be reopened.

The weakness is in `empty_file_when_full`. Once `log_file_.size()` is at or above `options_.size_limit`, it calls `open_log_file(log_path_)`, which empties an existing file at that path. Nothing reads or moves the old content first, so at least 10,485,760 bytes of history disappear at the default limit. The next record then becomes the first line of an otherwise empty log.

That is the worst moment to lose history, because a fault that logs heavily is also what fills the file. The limit itself is sensible, since the log must not grow without bound. What is missing is a bounded amount of older history next to it.

I want the full file moved to a numbered name before the path is reopened. For a log called `app.log`, the newest full file becomes `app.log.1`, the one before it `app.log.2`, and the oldest `app.log.3`. Three kept files plus the live one come to about 41,943,040 bytes at the default limit, plus whatever the last line of each file adds beyond it. That is a real increase in disk use, but it is still a fixed bound.

Another way would be to carry the tail of the old file over into the new one. I reject it because the live log would then no longer start empty after reaching the limit, and anyone who relies on that would get different content. Numbered files leave the content at the log path exactly as it is now.

Copying the full file and then emptying the original is also possible. It would read and write the whole file while the file lock is held, so every thread that logs would wait for it. A rename within one folder moves no data. Its cost is that another program with the log already open keeps following the renamed file and has to reopen the path to see new lines. I accept that, because such a reader would otherwise see its file cut to nothing.

The rename happens while `log_file_` still has the file open. POSIX allows this. On Windows it depends on how the handle is shared, and `LogFile` is documented as letting other processes delete the file while it is open, so the rename probably works there too. Either way, `std::filesystem::rename` with a `std::error_code` reports failure without throwing, which matters because an exception while writing turns the state off for good.

Take a limit of 100, a log holding exactly 100 bytes, and a new line of 40 bytes. The comparison `*size < options_.size_limit` is false, so today the file is reopened empty and ends up with 40 bytes, while the earlier 100 are lost. With the new lines, `app.log.1` holds those 100 bytes and `app.log` holds the 40. A log of 99 bytes still takes the early return, and the line is simply appended.

Now suppose `app.log.1`, `app.log.2` and `app.log.3` all exist when the log fills again. `slot_to_fill` finds neither 1 nor 2 free and answers 3. `make_room` then renames 2 to 3, replacing the oldest file, and 1 to 2. After that the live log becomes `app.log.1`. If only `app.log.1` exists, the answer is 2, a single shift is enough, and nothing is given up.

Stopping at the first free number also helps when reopening fails. In that case the full file is moved back from `.1` to the log path, which leaves number 1 free. The present lines try to reopen again on each later record while the file is over the limit, and I keep that. The next attempt finds number 1 free and shifts nothing, so a run of failures cannot push the older files out one after another. The first failed attempt may still have cost the oldest file, which seems an acceptable price for not having to plan the shifts in advance.

The failure path needs care because the open handle follows the file and not its name. If reopening fails, `log_file_` is still valid and lines go on being appended past the limit, as they do now. Without the rename back, those lines would land in `app.log.1` while the log path had no file at all. If the rename back fails as well, the lines still reach the old file under its new name, so no line is lost.

When a kept file cannot be shifted, for instance because another program holds it, `make_room` stops and the full log replaces `app.log.1`. I prefer that to giving up the log that has just filled, because its lines are the newest. When the live log itself cannot be renamed, `keep_full_file` returns false and the call to `open_log_file` empties it in place. That is today's behaviour, so the limit holds without any history being kept.

Only a regular file should be moved. If a directory stands at the log path, renaming it out of the way would make the reopening succeed where it fails today, and it would move something that is not a log. A symbolic link is left alone too, since somebody probably placed it to send the log to another volume, and moving the link would undo that. Using `symlink_status` instead of `status` covers both cases, and the code then goes on to reopen as it does now.

All of this fits in local helpers, so `LogState` needs no new member. `empty_file_when_full` keeps its name, which is still accurate for the log path. The comment in `write_locked` does need correcting: it says the file lock covers only the size check and the write, but the renames happen under that lock too. Keeping them there is right, because no other line may be written between moving the file and replacing `log_file_`.

Tests should use a small `size_limit` and a temporary folder. One should fill the log once and check that `.1` holds the old lines and the log path only the new one. Another should fill it five times and check that `.1` to `.3` hold the three most recent full logs in order, and that no `.4` appears. A third should put a directory at the log path while the file is open, then check that the directory is still there and that `.1` does not exist. The rename back is harder to provoke portably, so I would check that path by reading it closely.

@@ -1,11 +1,15 @@
 /*
  * Formats each record as one timestamped line and writes it to the file under LogState's two
  * locks. It drops toolkit records and levels above the state's own maximum. A file that reaches
- * the size limit is reopened empty, and any exception while writing turns the state off for good.
+ * the size limit is kept beside the log under a number, ".1" being the newest, and the log starts
+ * again empty. Only the last few full files are kept. Any exception while writing turns the state
+ * off for good.
  */
 #include "logger/log_state.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,11 @@
 namespace {
 
 using namespace std::chrono;
+namespace fs = std::filesystem;
+
+// How many full files stay beside the log. Together with the log itself they bound the disk space
+// to about four times the size limit.
+constexpr int KEPT_LOG_FILES = 3;
 
 std::tm local_time(std::time_t seconds) {
     std::tm parts{};
@@ -59,6 +68,58 @@
     return escaped;
 }
 
+// "app.log" is kept as "app.log.1", "app.log.2" and so on; a higher number is an older file.
+fs::path kept_path(const fs::path& log_path, int number) {
+    fs::path kept = log_path;
+    kept += fmt::format(".{}", number);
+    return kept;
+}
+
+// The lowest free number, or the highest one when the others are taken. In the second case the
+// file that has it, if any, is the oldest and gets replaced.
+int slot_to_fill(const fs::path& log_path) {
+    for (int number = 1; number < KEPT_LOG_FILES; ++number) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(kept_path(log_path, number), error);
+        if (status.type() == fs::file_type::not_found) {
+            return number;
+        }
+    }
+    return KEPT_LOG_FILES;
+}
+
+// Moves the kept files up by one number, from the oldest down, so that number 1 becomes free.
+void make_room(const fs::path& log_path) {
+    for (int number = slot_to_fill(log_path); number > 1; --number) {
+        std::error_code error;
+        fs::rename(kept_path(log_path, number - 1), kept_path(log_path, number), error);
+        if (error) {
+            // Number 1 stays taken and is replaced: the log that just filled is newer.
+            return;
+        }
+    }
+}
+
+// Renames the full log to number 1; false when it is still at its own path.
+bool keep_full_file(const fs::path& log_path) {
+    std::error_code error;
+    // A directory or a symbolic link at the path is not ours to move.
+    if (!fs::is_regular_file(fs::symlink_status(log_path, error))) {
+        return false;
+    }
+    make_room(log_path);
+    fs::rename(log_path, kept_path(log_path, 1), error);
+    return !error;
+}
+
+// Undoes the last step of keep_full_file. Number 1 is then free, so the next attempt does not
+// move the older files again.
+void put_back(const fs::path& log_path) {
+    std::error_code error;
+    // If this fails too, the open file simply goes on under its kept name.
+    fs::rename(kept_path(log_path, 1), log_path, error);
+}
+
 bool is_toolkit_record(const log::Record& record) {
     return record.target.find(log::TOOLKIT_TARGET) != std::string_view::npos;
 }
@@ -136,8 +197,8 @@
     if (!log::level_passes(record.level, max_level_) || is_toolkit_record(record)) {
         return;
     }
-    // The line is built before the file lock is taken, so the file lock covers only the size check
-    // and the write.
+    // The line is built before the file lock is taken, so the file lock covers only the size
+    // check, the change to a new file when the old one is full, and the write.
     std::string line = format_log_line(options_.now(), record);
     std::lock_guard file_lock(file_mutex_);
     empty_file_when_full();
@@ -148,14 +209,22 @@
 void LogState::empty_file_when_full() {
     std::optional<std::uint64_t> size = log_file_.size();
     // When the size is unknown, writing simply goes on. With the default limit of 10,485,760
-    // bytes, a file at exactly that size is emptied before the next line.
+    // bytes, a file at exactly that size is put aside before the next line.
     if (!size || *size < options_.size_limit) {
         return;
     }
+    const bool kept = keep_full_file(log_path_);
+    // A file that could not be kept is still at the path and is emptied here, so the limit holds
+    // either way.
     auto reopened = open_log_file(log_path_);
-    // If reopening fails, the old file stays open and lines keep being appended past the limit.
     if (reopened) {
         log_file_ = std::move(*reopened);
+        return;
+    }
+    // If reopening fails, the old file stays open and lines keep being appended past the limit.
+    // The open file follows a rename, so it gets its own name back for those lines.
+    if (kept) {
+        put_back(log_path_);
     }
 }
 
